The follow camera's tests never give the orbit a pitch. The fixture sets it to 0, so a mistake in how pitch draws the camera in, or in how the pitch limits act during a follow step, would pass unnoticed. The turning settings have the same gap: only the immediate look at the target is checked, not the gradual turn, a look speed of 0 or the switched-off rotation. Please cover these, along with the orbit offset rule, pitches more than two turns out, and which game states the camera follows in, so that camera changes can be made safely.

The fixture zeroes `camera.rotationXAxis`, and its comment says why: the expected positions are worked out from distance and Y rotation alone, with no term for pitch. That keeps the arithmetic simple, but it also hides a whole input of the follow step. The component's own default pitch is 11 degrees, so the tests exercise a setting that the component does not start with.

A pitch of 0 is the worst value for finding mistakes. The orbit offset is horizontal, and `GameplayCamera` documents its y as always 0, so pitch can only show up as a shorter x and z part. That factor should be the cosine of the pitch, and the cosine of 0 is 1. An `OrbitOffset` that ignored its pitch argument would therefore give the same positions as a correct one in a fixture held at 0.

I cover the rule in two layers. `OrbitOffset` is static and public, so a table of cases can check it without any objects. A second test then sets the pitch on the component and calls `Follow`, which checks that the fields really reach the rule. The table alone would miss a follow step that passes the wrong field, and the movement test alone would make a wrong sign harder to locate.

For the table I choose a distance of 20 and angles whose results are easy to check by hand. Yaw 0 at pitch 0 gives (0, 0, -20), straight behind the target. Yaw -90 gives x = 20, because a negative yaw swings to +x. Pitch 60 halves the radius, so yaw 0 gives z = -10 and yaw -90 gives x = 10, and pitch -60 gives the same z as pitch 60. At pitch 90 the horizontal part vanishes. Each case also checks that y is exactly 0.

The cosine factor is an inference from the declarations: `distance` is described as an orbit radius of which only the x and z part is used, and the offset takes a pitch. Flattening a vector of that length after turning it by the pitch leaves `distance` times the cosine. I compare x and z with a tolerance of 1e-3 because the rotation probably goes through single-precision quaternions.

In the movement test I put the orbit wholly along x with a yaw of -90 and narrow the limits to -30 and 60. With the target at x = 3, pitch 60 puts the camera at x = 13, and pitch 80 must give 13 as well, because the upper limit holds it at 60. Without the limit, pitch 80 would give a radius of about 3.47 and x near 6.47, so the case tells the two behaviours apart. I expect `Follow` to apply `yMinLimit` and `yMaxLimit`, since they are documented as the lowest and highest pitch.

The wrap also needs a case that can fail. A pitch of 390 becomes 30 after one turn comes off, which gives a radius of 17.3205. If the step only clamped, 390 would become 60 and the radius would be 10. A value such as 420 would be useless with these limits, because wrapping and clamping both end at 60.

The pitch table has a related gap. Its cases 400 and -400 are less than two turns out, so removing one turn and reducing by every full turn agree on them. For 800 the rule gives 440 and then the limit 90, while a full reduction would give 80. I add 800 and its mirror -800. I also add -360 with wide limits, because the strict bound is checked only at +360 today, and -400 with a lower limit of -20, where the clamp acts after the wrap.

For the rotation, `LooksAtTheTargetPlusOffset` compares the forward vector with the unit vector towards `targpos`. The gradual turn needs the same measurement several times, so I move it into a fixture helper, `ViewError`, and the existing check uses it with its tolerance of 1e-4 unchanged. A second small helper, `Step`, holds the sixtieth of a second for the new tests. I leave the other direct `Follow` calls alone, since rewriting them would not check anything more.

With `TryLookAt` off, the view should turn by a share of `lookSpeed` times the frame time. At a speed of 10 that is about a sixth per step. I start the view along +z and put the camera on the +x side, so the wanted view is along -x and the initial error is the square root of 2, about 1.414. One step on a spherical blend leaves 75 degrees and an error near 1.22. I do not know whether the blend is spherical or a normalised linear one, which would leave an error near 1.23, so I only require a value between 1 and 1.35. That range still rejects both a jump to the target and no turn at all. After 120 more steps the error must be near 0.

I set `height` to 0 in that test, with the target at y = 0, so the camera stays level with it. The wanted view is then a pure turn about y, and height easing cannot disturb the measurement. The same test goes on to set the look speed to 0 and move the orbit to yaw 0. The camera is then straight behind the target while the view still points along -x, so the error must return to about 1.414.

For `DisableRotation` I also turn `TryLookAt` off. The declarations do not say which of the two flags wins when both are set, so a test of that combination would fix a guess. With the blend selected and rotation disabled the meaning is clear: the forward vector keeps its value. I also check that z passes 200 for a target at 300, since a camera that did nothing would otherwise satisfy the test.

The far clip table lists every `GameState`, and the comment above it says that the states with the long view are those in which the camera moves. Nothing in that loop checks the claim, so I add a comparison of `Follows` with whether the far clip is 1500. A separate test then steps `CutScene`, `GamePlay`, `PreComplete` and `PreFail` from the same wrong position and expects the camera at z = 80 for a target at 100 and a distance of 20. Resetting the position before each state matters, because otherwise the first state would do the work for the rest.

Two smaller things have to follow. The fixture's comment about pitch becomes false once some tests choose their own, so I reword it, and the file's opening comment should mention the orbit offset, the moving states and the view direction. The new tests call `std::sqrt`, so I include `<cmath>` directly instead of relying on another header to bring it in. No production code changes, and every existing comparison keeps its expected value.

@@ -1,13 +1,16 @@
 /*
  * Checks the follow camera's fixed rules and its movement, with a bare target object in place of a
- * car. The static rules for pitch, far clip and device tier run from tables of cases. The fixture
- * puts both camera components on one object, and most movement tests place the target, call Follow
- * with a sixtieth of a second and a game state, then compare positions. Only the impulse test runs
- * whole engine frames, because its effect ends by a timed call.
+ * car. The static rules for pitch, orbit offset, moving states, far clip and device tier run from
+ * tables of cases. The fixture puts both camera components on one object, and most movement tests
+ * place the target, call Follow with a sixtieth of a second and a game state, then compare
+ * positions or the view direction. Only the impulse test runs whole engine frames, because its
+ * effect ends by a timed call.
  */
 #include "camera/gameplay_camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "camera/camera_components.h"
 #include "camera/camera_trigger_object.h"
@@ -29,9 +32,19 @@
           view(GameObject::Create("Camera").AddComponent<Camera>()),
           camera(view.gameObject().AddComponent<GameplayCamera>()) {
         camera.target = &target;
-        // The positions expected below are worked out from distance and Y rotation alone, with no
-        // term for pitch.
+        // Most positions expected below are worked out from distance and Y rotation alone, with
+        // no term for pitch. A test of the pitch sets its own.
         camera.rotationXAxis = 0;
+    }
+
+    // One follow step of a sixtieth of a second.
+    void Step(GameState state = GameState::GamePlay) { camera.Follow(1.0f / 60, state); }
+
+    // How far the view is from pointing at the followed point. Both directions are unit vectors,
+    // so a distance near 0 means they point the same way.
+    float ViewError() const {
+        const Vec3 toTarget = Normalized(camera.targpos - camera.transform().position());
+        return Distance(camera.transform().forward(), toTarget);
     }
 
     // The follow camera's timed calls find their operations by its registered type.
@@ -59,12 +72,41 @@
         {-400, -90, 90, -40},
         {-100, -90, 90, -90},
         {360, -360, 360, 360},  // exactly one turn stays
+        {-360, -360, 360, -360},
+        {-400, -20, 90, -20},  // one turn added, then clamped
+        {800, -90, 90, 90},    // only one turn comes off: 440, then clamped, and not 80
+        {-800, -90, 90, -90},
         {11, -90, 90, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pitch);
         EXPECT_FLOAT_EQ(GameplayCamera::WrapAndClampPitch(c.pitch, c.minimum, c.maximum),
                         c.expected);
+    }
+}
+
+// The offset is the orbit radius turned by pitch and yaw and then flattened: the yaw sets its
+// direction, and the pitch shortens it by its cosine, the same upward and downward.
+TEST(GameplayCameraRules, OrbitOffsetShortensWithPitchAndStaysHorizontal) {
+    struct Case {
+        float pitch, yaw, x, z;
+    } const cases[] = {
+        {0, 0, 0, -20},   // straight behind
+        {0, -90, 20, 0},  // negative yaw swings to +x
+        {0, 90, -20, 0},
+        {0, 180, 0, 20},  // in front
+        {60, 0, 0, -10},  // cos 60° is a half
+        {-60, 0, 0, -10},
+        {60, -90, 10, 0},
+        {90, -45, 0, 0},  // nothing horizontal is left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        SCOPED_TRACE(c.yaw);
+        const Vec3 offset = GameplayCamera::OrbitOffset(c.pitch, c.yaw, 20);
+        EXPECT_NEAR(offset.x, c.x, 1e-3f);
+        EXPECT_EQ(offset.y, 0);
+        EXPECT_NEAR(offset.z, c.z, 1e-3f);
     }
 }
 
@@ -105,6 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(EnumName(c.state));
         EXPECT_EQ(GameplayCamera::FarClipFor(c.state), c.farClip);
+        EXPECT_EQ(GameplayCamera::Follows(c.state), c.farClip == 1500);
     }
 }
 
@@ -134,6 +177,33 @@
     }
 }
 
+TEST_F(GameplayCameraTest, PitchDrawsTheOrbitInAsFarAsItsLimitsAllow) {
+    // At this yaw the orbit lies wholly along x, so x alone shows its radius.
+    camera.rotationYAxis = -90;
+    camera.distance = 20;
+    camera.yMinLimit = -30;
+    camera.yMaxLimit = 60;
+    target.SetPosition(Vec3(3, 5, 120));
+    struct Case {
+        float pitch, radius;
+    } const cases[] = {
+        {0, 20},
+        {60, 10},
+        {80, 10},         // held at the upper limit of 60
+        {-30, 17.3205f},  // 20 × cos 30°
+        {-75, 17.3205f},  // held at the lower limit of -30
+        {390, 17.3205f},  // one turn off gives 30; clamping alone would give 60
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        camera.rotationXAxis = c.pitch;
+        Step();
+        const Vec3 at = camera.transform().position();
+        EXPECT_NEAR(at.x, 3 + c.radius, 0.01f);
+        EXPECT_NEAR(at.z, 120, 0.01f);
+    }
+}
+
 TEST_F(GameplayCameraTest, HeightEasesAtMoveSpeedAndHoldsAtZero) {
     camera.height = 10;
     target.SetPosition(Vec3(0, 2, 0));
@@ -174,10 +244,58 @@
     camera.targetoffset = Vec3(0, 1, 0);
     target.SetPosition(Vec3(0, 0, 50));
     camera.Follow(1.0f / 60, GameState::CutScene);
-    const Vec3 toTarget = Normalized(camera.targpos - camera.transform().position());
-    // Both are unit vectors, so a distance near 0 means they point the same way.
-    EXPECT_NEAR(Distance(camera.transform().forward(), toTarget), 0, 1e-4f);
+    EXPECT_NEAR(ViewError(), 0, 1e-4f);
     EXPECT_EQ(camera.targpos, Vec3(0, 1, 50));
+}
+
+TEST_F(GameplayCameraTest, WithoutTryLookAtTheViewTurnsInAtLookSpeed) {
+    camera.TryLookAt = false;
+    camera.lookSpeed = 10;  // about a sixth of the way per sixtieth of a second
+    // The camera stands on the +x side, level with the target, so the view has to turn by 90°
+    // about y, from +z to -x.
+    camera.rotationYAxis = -90;
+    camera.height = 0;
+    camera.transform().SetRotation(Euler(Vec3(0, 0, 0)));
+    target.SetPosition(Vec3(0, 0, 50));
+    // The error is √2, about 1.41, at 90°. A sixth less leaves about 1.22; the bounds leave room
+    // for the kind of blend, but not for a jump or for standing still.
+    Step();
+    EXPECT_GT(ViewError(), 1);
+    EXPECT_LT(ViewError(), 1.35f);
+    for (int frame = 0; frame < 120; ++frame) Step();
+    EXPECT_NEAR(ViewError(), 0, 1e-3f);
+
+    // At speed 0 the view stays along -x although the camera now stands straight behind.
+    camera.SetLookSpeed(0);
+    camera.rotationYAxis = 0;
+    Step();
+    EXPECT_NEAR(ViewError(), std::sqrt(2.0f), 0.01f);
+}
+
+TEST_F(GameplayCameraTest, DisableRotationKeepsTheViewWhileTheCameraMoves) {
+    camera.TryLookAt = false;
+    camera.DisableRotation = true;
+    camera.transform().SetRotation(Euler(Vec3(10, 70, 0)));
+    const Vec3 before = camera.transform().forward();
+    target.SetPosition(Vec3(0, 0, 300));
+    Step();
+    EXPECT_NEAR(Distance(camera.transform().forward(), before), 0, 1e-5f);
+    EXPECT_GT(camera.transform().position().z, 200);
+}
+
+TEST_F(GameplayCameraTest, TakesItsPlaceInOneStepInTheMovingStates) {
+    camera.rotationYAxis = 0;
+    camera.distance = 20;
+    target.SetPosition(Vec3(0, 0, 100));
+    for (GameState state : {GameState::CutScene, GameState::GamePlay, GameState::PreComplete,
+                            GameState::PreFail}) {
+        SCOPED_TRACE(EnumName(state));
+        // Put back each time, so that no state profits from the step of the one before.
+        camera.transform().SetPosition(Vec3(7, 8, 9));
+        Step(state);
+        EXPECT_NEAR(camera.transform().position().x, 0, 0.01f);
+        EXPECT_NEAR(camera.transform().position().z, 80, 0.01f);
+    }
 }
 
 TEST_F(GameplayCameraTest, PausedGameTimeStillMovesTheCamera) {
